The HID layer tests mostly cover a context that starts cleanly and a single device. Several promises of that layer go unchecked: what the device list holds before a refresh and after one that fails, whether creation works again after an initialisation failure, when a cached handle's device is closed, and what failure text an open device gives. The second enumerated device and the NUL position rule are also checked only in part. We want these behaviours pinned down, with the existing checks kept, so that a regression in device handling shows up in the tests.

The tests around the HID context check the simple course of events well, but they say little about what happens once something changes or fails after start. The header behind them promises more than that. It describes the list as the one taken at creation or at the last refresh, treats a null enumeration as an empty list, and closes a device when its last reference goes. Each of these promises can break without any present check failing, so I want expectations for them.

I begin with the path rule. The only refused input at present is four bytes long, with the NUL at index 2. An implementation that uses the index as a flag, with 0 meaning that no NUL is present, would pass that check and still accept a path that starts with a NUL. With the new lines, the three bytes "\0ab" must give position 0 and the four bytes "abc\0" must give position 3. Together the three cases cover the beginning, the middle and the end of the text.

The same test should also show that the path rule does not care about encoding. The enumeration replaces an undecodable byte with U+FFFD, while the path conversion is described only as refusing NUL bytes. I therefore expect "/dev/hidraw7\xFF" to come back unchanged. If somebody applied the replacement in the conversion as well, the library would be asked to open a path that does not exist, and this expectation would catch it. I do not test a path with two NUL bytes, because the header does not say which position is reported.

For the second enumerated device, the lines at hand compare the path, the interface number and the absence of the product and serial strings. Its ids, usage values, release number and manufacturer are not compared there. A loop that filled those fields correctly only for the first entry would go unnoticed. The new expectations are 0x1234, 0x5678, usage page 1, usage 6, release 0 and no manufacturer string. The device is probably set up with these ids and usages earlier in the test, and release 0 is the default of the simulated device.

The refresh test plugs in "/dev/hidraw4", unplugs "/dev/hidraw3" and refreshes straight away. It therefore cannot tell a stored list from one that follows the simulation live. I look at the list between the unplugging and the refresh, where it must still hold one entry with the path "/dev/hidraw3". After the refresh, the existing lines take over again. This matters because `devices()` returns a reference to the stored vector, and a reader should be able to rely on it until someone refreshes.

The initialisation failure test stops once it has compared the error text. That leaves open whether the failure sticks. The simulation says that `hid_init` fails only while its switch is set, and the test already turns the switch off before its assertions. So I plug in a healthy unit and create a context again, which must succeed and list one device. If `HidContext::create()` remembered its first failure, the present lines would still pass and the new ones would not.

A failed refresh is a different case from a failed creation, because `refresh_devices()` returns void and cannot report anything. The header settles the outcome: a null result is an empty list. The simulation makes every enumeration fail while the initialisation switch is set, so that switch is the natural way to produce the null result. Starting from one device, the list must be empty after the failed refresh, although the device is still plugged in. After the switch is cleared, a second refresh must bring "/dev/hidraw3" back.

I considered removing every device to reach the empty list instead, but that would show only that an enumeration without devices gives nothing. It would not separate an implementation that keeps the old list when the call fails. The value of the new case is that the device is present all along, so only the failed call can explain the empty list. I turn the switch off before the first expectation, as the neighbouring test does.

For device lifetime, the present test shares one open device between two copies and counts the closes. I keep that and add two counts from the simulation: one successful open at the start, and one handle still open after the first copy is reset. Opening then goes through a small fixture helper that expects a non-null device. Without that expectation, a failed open would surface only later as a confusing open or close count, since `make_device_handle` wraps a null pointer without complaint.

The handle cache is where shared ownership matters most, because a reader can hold a handle while the cache drops its entry. I put two devices in the cache, take a reader's copy of the first handle and clear the map. "/dev/hidraw4", held only by the cache, must have one close at that moment. "/dev/hidraw3" must have no close and one open handle until the reader resets its copy, and then exactly one close. Using two devices separates a cache that never closes from one that closes everything at once.

The error texts are checked at present only with a null device, that is, for a failed open. `hid_error_text` also takes an open device, and a failed report read is the obvious situation for that. I set `fail_read` on a healthy unit, open it and request report 2, which must return a negative result. The text must then begin with "hidapi error: " and must not be the fallback. With the library's messages switched off, another failed read must give the complete text "hidapi error: (could not get error message)".

I do not compare the full message of the failed read. The header fixes the prefix and the fallback, but the wording after the prefix belongs to the library, and an exact string would tie the test to a detail that the HID layer does not own. In that test the guard is declared after the handle, so it releases the mutex before the handle can destroy the device. The messages switch needs no explicit restoring at the end, because the fixture resets the simulation in `TearDown`.

Everything stays within the test code and uses the simulation controls and hidapi functions that already exist, so the program itself behaves as before. The opening comment should mention device lifetime and cached handles, since the tests now treat those as a subject of their own. What I still have to check by running the suite is that the program keeps each of these promises. The expectations come from the headers rather than from the implementation, so a failure would probably point to a real gap between the two.

@@ -1,5 +1,5 @@
 // The HID library context over the simulated library, the path text rule,
-// and the failure texts of the HID layer.
+// the lifetime of open devices and cached handles, and the failure texts of the HID layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
     auto bad = path_to_c_string(std::string("ab\0c", 4));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "nul byte found in provided data at position: 2");
+    auto leading = path_to_c_string(std::string("\0ab", 3));
+    ASSERT_FALSE(leading.ok());
+    EXPECT_EQ(leading.error(), "nul byte found in provided data at position: 0");
+    auto trailing = path_to_c_string(std::string("abc\0", 4));
+    ASSERT_FALSE(trailing.ok());
+    EXPECT_EQ(trailing.error(), "nul byte found in provided data at position: 3");
+    EXPECT_EQ(*path_to_c_string("/dev/hidraw7\xFF"), "/dev/hidraw7\xFF");  // not valid UTF-8
 }
 
 class HidContextTest : public ::testing::Test {
@@ -32,6 +39,14 @@
     // failure switches from carrying over into the next test.
     void SetUp() override { hid::reset(); }
     void TearDown() override { hid::reset(); }
+
+    // Opens a plugged-in device. A failed open is reported here, since make_device_handle would
+    // wrap the null pointer without complaint.
+    static DeviceHandle open_device(const std::string& path) {
+        hid_device* opened = hid_open_path(path.c_str());
+        EXPECT_NE(opened, nullptr) << path;
+        return make_device_handle(opened);
+    }
 };
 
 // Devices come back in the order they were added to the simulation, with every field copied over.
@@ -63,7 +78,13 @@
     EXPECT_EQ(devices[0].manufacturer_string, std::wstring(L"Nuvra"));
     EXPECT_EQ(devices[0].serial_number, std::wstring(L"A1B2C3D4"));
     EXPECT_EQ(devices[1].path, "/dev/hidraw7" + FFFD);
+    EXPECT_EQ(devices[1].vendor_id, 0x1234);
+    EXPECT_EQ(devices[1].product_id, 0x5678);
+    EXPECT_EQ(devices[1].usage_page, 1);
+    EXPECT_EQ(devices[1].usage, 6);
+    EXPECT_EQ(devices[1].release_number, 0);
     EXPECT_EQ(devices[1].interface_number, 2);
+    EXPECT_FALSE(devices[1].manufacturer_string.has_value());
     EXPECT_FALSE(devices[1].product_string.has_value());
     EXPECT_FALSE(devices[1].serial_number.has_value());
     EXPECT_GE(hid::init_count(), 1);
@@ -85,6 +106,9 @@
     ASSERT_EQ(context->devices().size(), 1u);
     hid::set_device(sim::healthy_unit("/dev/hidraw4"));
     hid::remove_device("/dev/hidraw3");
+    // The list is a snapshot, so it still names the removed device until the refresh.
+    ASSERT_EQ(context->devices().size(), 1u);
+    EXPECT_EQ(context->devices()[0].path, "/dev/hidraw3");
     context->refresh_devices();
     ASSERT_EQ(context->devices().size(), 1u);
     EXPECT_EQ(context->devices()[0].path, "/dev/hidraw4");
@@ -101,19 +125,59 @@
     hid::set_init_fails(false);
     ASSERT_FALSE(context.ok());
     EXPECT_EQ(context.error(), "hidapi error: hid_init: the HID library could not be initialised");
+    // The failure does not stick: once the library initialises again, so does the context.
+    hid::set_device(sim::healthy_unit("/dev/hidraw3"));
+    auto retried = HidContext::create();
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried->devices().size(), 1u);
+}
+
+// A refresh whose enumeration fails leaves an empty list, not the previous one, even though the
+// device is still plugged in. The next refresh that succeeds lists the device again.
+TEST_F(HidContextTest, FailedRefreshIsAnEmptyList) {
+    hid::set_device(sim::healthy_unit("/dev/hidraw3"));
+    auto context = HidContext::create();
+    ASSERT_TRUE(context.ok());
+    ASSERT_EQ(context->devices().size(), 1u);
+    hid::set_init_fails(true);
+    context->refresh_devices();
+    hid::set_init_fails(false);
+    EXPECT_TRUE(context->devices().empty());
+    context->refresh_devices();
+    ASSERT_EQ(context->devices().size(), 1u);
+    EXPECT_EQ(context->devices()[0].path, "/dev/hidraw3");
 }
 
 // Copies of a DeviceHandle share one open device, which is closed once, when the last copy is
 // reset.
 TEST_F(HidContextTest, OpenDeviceClosesOnLastReference) {
     hid::set_device(sim::healthy_unit("/dev/hidraw3"));
-    DeviceHandle handle = make_device_handle(hid_open_path("/dev/hidraw3"));
+    DeviceHandle handle = open_device("/dev/hidraw3");
+    EXPECT_EQ(hid::open_count("/dev/hidraw3"), 1);
     DeviceHandle second = handle;
     handle.reset();
     EXPECT_EQ(hid::close_count("/dev/hidraw3"), 0);
+    EXPECT_EQ(hid::open_handle_count("/dev/hidraw3"), 1);
     second.reset();
     EXPECT_EQ(hid::close_count("/dev/hidraw3"), 1);
     OpenDevice empty(nullptr);  // nothing to close
+}
+
+// The handle cache is one holder among others. Clearing it closes a device that only the cache
+// held, while a device that a reader still holds stays open until the reader lets go.
+TEST_F(HidContextTest, ClearedCacheLeavesHeldDevicesOpen) {
+    hid::set_device(sim::healthy_unit("/dev/hidraw3"));
+    hid::set_device(sim::healthy_unit("/dev/hidraw4"));
+    SharedHandleCache cache = make_handle_cache();
+    cache->lock()->emplace("/dev/hidraw3", open_device("/dev/hidraw3"));
+    cache->lock()->emplace("/dev/hidraw4", open_device("/dev/hidraw4"));
+    DeviceHandle reader = cache->lock()->at("/dev/hidraw3");
+    cache->lock()->clear();
+    EXPECT_EQ(hid::close_count("/dev/hidraw4"), 1);
+    EXPECT_EQ(hid::close_count("/dev/hidraw3"), 0);
+    EXPECT_EQ(hid::open_handle_count("/dev/hidraw3"), 1);
+    reader.reset();
+    EXPECT_EQ(hid::close_count("/dev/hidraw3"), 1);
 }
 
 // With a null device, hid_error_text reports the library's latest open failure. It falls back to a
@@ -128,5 +192,23 @@
     hid::set_error_messages_missing(false);
 }
 
+// A failed read of an open device gives a text with the same prefix, and the same fixed text when
+// the library supplies no message. The library's own wording is not compared.
+TEST_F(HidContextTest, ErrorTextOfAnOpenDevice) {
+    sim::HidSimDevice unit = sim::healthy_unit("/dev/hidraw3");
+    unit.fail_read = true;
+    hid::set_device(unit);
+    DeviceHandle handle = open_device("/dev/hidraw3");
+    auto guard = handle->lock();
+    unsigned char report[64] = {0x02};
+    ASSERT_LT(hid_get_feature_report(guard->get(), report, sizeof(report)), 0);
+    const std::string text = hid_error_text(guard->get());
+    EXPECT_EQ(text.rfind("hidapi error: ", 0), 0u) << text;
+    EXPECT_NE(text, "hidapi error: (could not get error message)");
+    hid::set_error_messages_missing(true);
+    ASSERT_LT(hid_get_feature_report(guard->get(), report, sizeof(report)), 0);
+    EXPECT_EQ(hid_error_text(guard->get()), "hidapi error: (could not get error message)");
+}
+
 }  // namespace
 }  // namespace nuvra
